In the shop pop-up, the panels that highlight the current choice (the glow on a pack, the glow and frame of the payment-method tabs, the frame of the manual payment tabs and the green marker on the left) have positions and sizes typed in by hand, copied from the tab or row they highlight. Resizing or moving a tab means finding and recalculating those numbers too, and a missed one leaves the highlight out of line. A tab's geometry should be stated once and its highlight should follow. The screen must look and behave exactly as it does now.

The shop screen marks a choice in five places, and each one carries literals that are really derived values. The method tabs are 196 by 54, their `Selected_Glow` repeats 196 by 54, and `Select_Upi_header` is 206 by 64 because it adds 5 on each side. The pack glow is 186 by 124 around a row of 180 by 118. `Select_PAYMENT_header` is 174 by 60 around tabs of 164 by 50, and `GreenSelection` is 232 by 80 around buttons of 218 by 66.

Only the comments hold these numbers together. They explain that a margin is 5, 3 or 7, but nothing in the code connects the margin to the result. The starting positions have the same weakness: {-315, -200} stands for the first method tab, which the loop computes as `-315.f + 210.f * i`, and {-352, -200} and {0, -100} repeat the first slot of the other two groups.

Suppose somebody widens the method tabs from 196 to 200. Under the present lines the glow stays at 196 and leaves 2 uncovered at each end of the tab, while the frame stays at 206 and its side margin drops from 5 to 3. Nothing fails to compile, so the mistake shows up only when somebody looks closely at the screen.

Two separate facts are duplicated here, so I want two small pieces. The first is the layout of a group of equal tabs: where the first is centred, the step to the next and the size of one tab. `TabLine` holds these three vectors, and `At(i)` returns `first + step * i`. Because the step is a `Vec2`, the same struct describes the two horizontal rows and the vertical column on the left. The operators of `Vec2` are `constexpr`, so the three layouts can be constants beside the looks.

The second piece is the highlight itself. `Frame` already makes a panel and turns off `blocksRaycasts`, but it takes a finished size and always uses `kFrame`. The two glows and the green marker therefore repeat the tap handling by hand. `Marker` replaces `Frame`: it takes the rectangle to mark, a margin and a look, adds twice the margin to each dimension and lets taps through. `Frame` sits in the anonymous namespace, so no other file can depend on it.

I considered passing the marked `Node` to `Marker` and reading its position and size. That works for the two frames, but `GreenSelection` has to be made before its buttons so that it lies behind them, and at that moment there is no button to read. The glows add a second problem, since they are children of what they mark and sit at {0, 0} in its coordinates, not at its own position. Passing the position and size explicitly covers all five cases. The kit's `ui::TabBar` also has a marker, but it brings its own selection handling, while `Shop` already moves these nodes itself, so adopting it would be a much larger change of behaviour.

The three buttons on the left repeat one `ui::PlateButton` call with the same size, look and caption size. Once their slots come from `kSideTabs`, it makes sense to state the rest once as well, so `SideTab` takes the index, the node name, the caption and the handler. It receives the `ui::Caption` by value and sets `kTextLabel` on its own copy, so the caption's node name, for example `Txt_Deposit`, is still chosen at the call. The handler parameter is a `std::function`, so I include `<functional>` directly instead of relying on a kit header to bring it in.

The values must come out the same. For the fourth manual payment tab, index 3, the present expression gives -352 + 176 * 3 = 176 with y at -200, and `kPaymentTabs.At(3)` gives {-352 + 528, -200 + 0}, which is again {176, -200}. Its frame is 164 + 10 by 50 + 10, so 174 by 60 as before. For `ManualPayment_BTN`, `kSideTabs.At(2)` gives y = -100 + 172 = 72, which is the literal used today, and the marker is 218 + 14 by 66 + 14, so 232 by 80. All of these are small whole numbers that a float represents exactly, so there is no rounding difference.

For the pack I read `row->size` straight after the row is built. The kit promises a node with a rectangle of the given size, so this is 180 by 118 at that point, and the margin of 3 gives 186 by 124. The list may place the row later, but the glow is already made by then, just as it is today.

The order of creation matters as much as the numbers. `Shop_Upi_Selection` expects the tab's label as the first child and the glow as the second, so the `Marker` call stays after the label. `GreenSelection` still comes before the three buttons, and the two frames still come after their tabs. The node names and the `Shop` fields that hold the nodes stay as they are, since `Shop` uses those fields to move the highlights.

Several comments need attention, because they quote sizes and spacing that now live in the constants. The gaps of 14, 12 and 20 move next to the three layouts. The warning that a fourth button on the left would land at 158, beyond the 150 where the `Tabs` node ends, stays where that node is made, because it depends on the node's height of 300.

A test should build the screen and look the highlights up by name. It should check that `Select_Upi_header` is at {-315, -200} with size {206, 64}, `Select_PAYMENT_header` at {-352, -200} with {174, 60}, and `GreenSelection` at {0, -100} with {232, 80}, each with `blocksRaycasts` false. Checking that the buttons on the left stand at y = -100, -14 and 72, and that `GreenSelection` comes before them among the children of `Tabs`, covers the rest of the column.

@@ -1,5 +1,6 @@
 // The shop pop-up: the tabs down the left, the player's balance and the
 // hint line on top, and one panel per tab.
+#include <functional>
 #include <string>
 
 #include "lobby/shop/image_picker.h"
@@ -21,12 +22,28 @@
 constexpr ui::PanelLook kWell{ui::kFeltWell, 18, 2, ui::kGold.WithAlpha(0.5f)};
 constexpr ui::PanelLook kPaper{ui::Fill(ui::kWhite), 16, 3, ui::kGoldDeep};
 
-Node* Frame(Node* parent, std::string name, tv::Vec2 pos, tv::Vec2 size) {
-    Node* f = ui::Panel(parent, std::move(name), pos, size, kFrame);
-    // A frame is larger than the tab it surrounds and lies over it, so it must not catch the tab's
-    // taps.
-    f->blocksRaycasts = false;
-    return f;
+// Equal tabs at equal distances: tab `i` is centred at At(i).
+struct TabLine {
+    tv::Vec2 first, step, size;
+    constexpr tv::Vec2 At(int i) const { return first + step * static_cast<float>(i); }
+};
+// The steps leave gaps of 14, 12 and 20 between the tabs, in this order.
+constexpr TabLine kMethodTabs{{-315, -200}, {210, 0}, {196, 54}};
+constexpr TabLine kPaymentTabs{{-352, -200}, {176, 0}, {164, 50}};
+constexpr TabLine kSideTabs{{0, -100}, {0, 86}, {218, 66}};
+
+// Marks the rectangle of `size` at `pos` with a panel that stands out `margin` on every side.
+Node* Marker(Node* parent, std::string name, tv::Vec2 pos, tv::Vec2 size, float margin, const ui::PanelLook& look) {
+    Node* m = ui::Panel(parent, std::move(name), pos, {size.x + 2 * margin, size.y + 2 * margin}, look);
+    // A marker may lie over the tab or row it marks, so it must not catch the taps meant for it.
+    m->blocksRaycasts = false;
+    return m;
+}
+
+// One of the buttons down the left of the shop.
+Node* SideTab(Node* tabs, int index, std::string name, ui::Caption caption, std::function<void()> onClick) {
+    return ui::PlateButton(tabs, std::move(name), kSideTabs.At(index), kSideTabs.size, ui::kGlassButton,
+                           caption.Size(ui::kTextLabel), std::move(onClick));
 }
 
 // "Caption   value" on one line of a card.
@@ -46,10 +63,8 @@
 Node* PackRow(Node* content, const Json&) {
     Node* row = ui::Panel(content, "PFB_SHOP", {0, 0}, {180, 118}, {ui::kVelvetWell, 18, 2, ui::kGoldDeep});
     auto* p = row->AddBehaviour<PFB_SHOP>();
-    // The glow is 6 larger than the row each way and so stands out 3 on every side. It lets taps
-    // through, because the row beneath is what reacts to them.
-    Node* glow = ui::Panel(row, "Selected_Glow", {0, 0}, {186, 124}, ui::kSelection);
-    glow->blocksRaycasts = false;
+    // The glow is a child of the row, so the row's centre is {0, 0} to it.
+    Node* glow = Marker(row, "Selected_Glow", {0, 0}, row->size, 3, ui::kSelection);
     glow->SetActive(false);
     p->Selected_Glow = glow;
     ui::Picture(row, "Coin", {0, -24}, {52, 52}, "common/coin.svg")->blocksRaycasts = false;
@@ -92,24 +107,22 @@
 void BuildDepositBox(Node* box, Shop* shop) {
     // Payment-method tabs: the label first, the glow second.
     const char* names[] = {"BTN_UPI-11", "BTN_UPI-12", "BTN_UPI-13", "BTN_UPI-14"};
-    // The tabs stand 210 apart, at -315, -105, 105 and 315; at 196 wide that leaves gaps of 14.
     for (int i = 0; i < 4; ++i) {
-        Node* tab = ui::Panel(box, names[i], {-315.f + 210.f * i, -200}, {196, 54}, kTab);
+        Node* tab = ui::Panel(box, names[i], kMethodTabs.At(i), kMethodTabs.size, kTab);
         // The labels are stored in tab order because SET_DEPOSIT_DATA matches them to the answer's
         // titles by index. Only the first has a caption from the start; the others wait for that
         // answer.
         shop->LBL_UPI_LIST.push_back(
             ui::Label(tab, "Txt_Upi_Header", {0, 0}, {180, 40}, i == 0 ? "UPI" : "", ui::kTextBody, ui::kCream, true));
-        Node* glow = ui::Panel(tab, "Selected_Glow", {0, 0}, {196, 54}, {ui::kGoldFill.WithAlpha(0.35f), 16, 0});
-        glow->blocksRaycasts = false;
+        Marker(tab, "Selected_Glow", {0, 0}, kMethodTabs.size, 0, {ui::kGoldFill.WithAlpha(0.35f), 16, 0});
         // Shop_Upi_Selection wraps the tab's click handler when it starts, so the handler bound on
         // the next line has to be in place by then.
         tab->AddBehaviour<Shop_Upi_Selection>();
         ui::OnClick(tab, [shop, tab] { shop->UPI_HEADER_CLICK(tab); });
     }
-    // The frame begins on the first tab, with a margin of 5 on each side, and is a child of the
-    // same box, which lets OPEN_DEPOSIT copy the tab's local position to it.
-    shop->Select_Upi_header = Frame(box, "Select_Upi_header", {-315, -200}, {206, 64});
+    // The frame begins on the first tab and is a child of the same box, which lets OPEN_DEPOSIT
+    // copy the tab's local position to it.
+    shop->Select_Upi_header = Marker(box, "Select_Upi_header", kMethodTabs.At(0), kMethodTabs.size, 5, kFrame);
 
     ui::ScrollList* packs = ui::BuildScrollList(box, "PackList", {-130, 50}, {590, 380}, "DataParent");
     // Three packs of 180 take 540 of the list's 590, which leaves 50 for the gaps and the padding.
@@ -193,13 +206,13 @@
     for (int i = 0; i < 5; ++i) {
         // No handler is given here because it needs the button's own pointer, which exists only
         // after this call; the next statement binds it.
-        Node* b = ui::PlateButton(box, tabs[i].name, {-352.f + 176.f * i, -200}, {164, 50}, kTab,
+        Node* b = ui::PlateButton(box, tabs[i].name, kPaymentTabs.At(i), kPaymentTabs.size, kTab,
                                   ui::Caption(tabs[i].caption).Size(ui::kTextCaption), nullptr);
         ui::OnClick(b, [shop, b] { shop->UPI_HEADER_CLICK_PAYMENT(b); });
     }
-    // The five tabs stand 176 apart from -352 to 352, and the frame begins on the first. At 174 by
-    // 60 it leaves a margin of 5 around a tab of 164 by 50.
-    shop->Select_PAYMENT_header = Frame(box, "Select_PAYMENT_header", {-352, -200}, {174, 60});
+    // The frame begins on the first tab.
+    shop->Select_PAYMENT_header =
+        Marker(box, "Select_PAYMENT_header", kPaymentTabs.At(0), kPaymentTabs.size, 5, kFrame);
 
     Node* left = ui::Panel(box, "Payee", {-195, 45}, {480, 370}, kWell);
     // The four cards and the bank box lie on the same spot of the payee panel, so at most one of
@@ -264,22 +277,16 @@
 
     // The tabs, with the green marker behind the chosen one.
     Node* tabs = tv::MakeNode(panel, "Tabs", {-460, -20}, {240, 300});
-    // The marker is 7 larger than a tab button on each side and starts at the Deposit button's
-    // place. It is made before the buttons, as their sibling, so that it lies behind them and can
-    // take over their local positions.
-    shop->GreenSelection = ui::Panel(tabs, "GreenSelection", {0, -100}, {232, 80}, ui::kSelection);
-    shop->GreenSelection->blocksRaycasts = false;
-    shop->Deposit_BTN = ui::PlateButton(tabs, "Deposit_BTN", {0, -100}, {218, 66}, ui::kGlassButton,
-                                        ui::Caption("Deposit").Name("Txt_Deposit").Size(ui::kTextLabel),
-                                        [shop] { shop->OPEN_DEPOSIT(); });
-    shop->Support_BTN = ui::PlateButton(tabs, "Support_BTN", {0, -14}, {218, 66}, ui::kGlassButton,
-                                        ui::Caption("Support").Name("Txt_Support").Size(ui::kTextLabel),
-                                        [shop] { shop->OPEN_SUPPORT(); });
-    // The three buttons are 86 apart and 66 high, which leaves gaps of 20; a fourth would go at
-    // 158, beyond the 150 where the lower half of this node ends.
-    shop->ManualPayment_BTN = ui::PlateButton(tabs, "ManualPayment_BTN", {0, 72}, {218, 66}, ui::kGlassButton,
-                                              ui::Caption("Manual Pay").Name("Txt_ManualPay").Size(ui::kTextLabel),
-                                              [shop] { shop->OPEN_MANUAL_PAYMENT(); });
+    // The marker starts at the Deposit button's place. It is made before the buttons, as their
+    // sibling, so that it lies behind them and can take over their local positions.
+    shop->GreenSelection = Marker(tabs, "GreenSelection", kSideTabs.At(0), kSideTabs.size, 7, ui::kSelection);
+    shop->Deposit_BTN = SideTab(tabs, 0, "Deposit_BTN", ui::Caption("Deposit").Name("Txt_Deposit"),
+                                [shop] { shop->OPEN_DEPOSIT(); });
+    shop->Support_BTN = SideTab(tabs, 1, "Support_BTN", ui::Caption("Support").Name("Txt_Support"),
+                                [shop] { shop->OPEN_SUPPORT(); });
+    // A fourth button would go at 158, beyond the 150 where the lower half of this node ends.
+    shop->ManualPayment_BTN = SideTab(tabs, 2, "ManualPayment_BTN", ui::Caption("Manual Pay").Name("Txt_ManualPay"),
+                                      [shop] { shop->OPEN_MANUAL_PAYMENT(); });
 
     // The player's id, to tell the support or to copy.
     Node* id = ui::Panel(panel, "IdCard", {-460, 212}, {240, 96}, ui::kCard);
